The result of a background name look-up is passed to its waiters by hand, through a mutex, a condition variable, a done flag and a separate address list that must be kept in step at each use. Joining a look-up that is still under way even takes a second lock inside the table's lock. The standard library already has a clear way to say "one answer, given once, read by many". Please express the hand-over that way, so the code is easier to check. Callers must see no difference in `Done`, `Wait` or `Addresses`, including an empty answer when no thread can be started.

`cLookup::cShared` is a one-shot result built from primitives. It holds `Mutex`, `Answered`, `Done` and `Addresses`, and the `Answer` function stores the list, sets the flag and notifies while holding the mutex. `Done`, `Wait` and `Addresses` each take the same mutex before they read anything. None of this is wrong, but the rule that `Addresses` counts only once `Done` is set lives in the discipline of each function, not in a type.

The least comfortable spot is the constructor's join path. With `Table.Mutex` held, it locks `Running->Mutex` as `Lock2`, tests `Running->Done`, and then moves `Running` into `Shared` while `Lock2` still holds the mutex inside that object. This works because `Shared` keeps the object alive until `Lock2` is released, but a reader has to work that out. The reader also has to convince themselves that nobody takes the two mutexes in the opposite order.

What the code describes is exactly a promise with a shared future: one writer, one value, any number of readers. So I keep `cShared` as the type, because the header declares it and `cLookup` holds a `shared_ptr` to it, and I change only its contents. It gets a `std::promise` for the address list and a `std::shared_future` taken from that promise when the object is constructed. The mutex, the condition variable, the flag and the `Answer` function then have no purpose left.

A plain `std::future` would not do. A second `cLookup` for the same name can join the first, and `Addresses` may be called more than once, whereas `std::future::get` gives its value away a single time. `std::shared_future::get` returns a const reference that can be read repeatedly, and `Addresses` still copies from it into its return value. I also rule out `std::async`: the future it returns can block in its destructor until the task ends, which would hold a caller who has given up. The detached thread therefore stays.

Readiness is needed in the join path as well as in the member functions, and the standard spelling, a `wait_for` compared with `std::future_status::ready`, is long. I put it once into `cShared` as a small `Within` function that takes seconds as a double. `Wait` passes its argument on, while `Done` and the join check pass 0, which only looks. The future is never deferred, since it comes from a promise, so ready and timeout are the only outcomes to consider.

One trap is `Addresses` before the answer has come. Today it returns the still empty vector straight away. Calling `get` on a future that is not ready would block instead, which is the very thing this class exists to avoid. So `Addresses` asks `Done` first and returns an empty vector when the answer is not there. Once a future is ready it stays ready, so nothing can go wrong between that check and the `get`.

The failure path needs the same care. If `std::thread` throws, no thread exists to fulfil the promise, so the catch block sets an empty list itself, just as it calls `Answer` with an empty list today. The promise is set exactly once in either case, because the lambda runs only when the thread has started. If `Resolve` were to throw inside the thread, the exception would still leave the thread function uncaught, as it does at present, and I do not want to change that here.

Take a look-up of `localhost` on port 7000 whose answer is still outstanding. At present `Wait(0.01)` sleeps on `Answered`, finds `Done` false and returns false, and `Addresses()` gives an empty vector. With the future, `wait_for` reports a timeout after the same 0.01 seconds, `Wait` returns false, and `Addresses()` returns empty without blocking. Once two addresses have been stored, both forms give true from `Done()` and a vector of size 2 on every call.

For a name that does not resolve, the answer is an empty vector. Today `Done` becomes true with `Addresses` empty, and the future likewise becomes ready with an empty value, so "finished with nothing" stays distinct from "not finished". The clients that poll `Done` and then read `Addresses`, such as the rig and the spot feed, depend on that distinction. As for thread safety, the readers use only const members of the `shared_future`, and the writer touches only the promise, so the shared state does the synchronising.

The existing tests already poll with `Wait(0.01)`, check `Done`, and compare the sizes of the results, and they should hold as they stand. A test worth having would pin down that `Addresses` returns promptly and empty while a look-up is pending, and that two reads after completion agree. The pending case is hard to force without a controllable resolver, so I would probably leave it to review. `<future>` takes the place of `<condition_variable>`, while `<mutex>` stays for the table.

@@ -1,7 +1,7 @@
 // Name look-ups off the caller's thread, the same on both systems.
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,11 +12,16 @@
 
 namespace net {
 
+// The answer of one look-up: given once, through Promise, and read through
+// Answer by everyone who asked for the name meanwhile.
 struct cLookup::cShared {
-  std::mutex Mutex;
-  std::condition_variable Answered;
-  bool Done = false;
-  std::vector<cAddress> Addresses;
+  std::promise<std::vector<cAddress>> Promise;
+  std::shared_future<std::vector<cAddress>> Answer{Promise.get_future()};
+
+  // Whether the answer comes within Seconds; 0 only looks, without waiting.
+  bool Within(double Seconds) const {
+    return Answer.wait_for(std::chrono::duration<double>(Seconds)) == std::future_status::ready;
+  }
 };
 
 namespace {
@@ -34,13 +39,6 @@
   return *Table;
 }
 
-void Answer(cLookup::cShared& Shared, std::vector<cAddress> Addresses) {
-  std::lock_guard<std::mutex> Lock(Shared.Mutex);
-  Shared.Addresses = std::move(Addresses);
-  Shared.Done = true;
-  Shared.Answered.notify_all();
-}
-
 }  // namespace
 
 cLookup::cLookup(const std::string& Host, int Port, bool OnlyIPv4) {
@@ -51,12 +49,10 @@
     std::lock_guard<std::mutex> Lock(Table.Mutex);
     auto It = Table.ByKey.find(Key);
     if (It != Table.ByKey.end()) {
-      if (std::shared_ptr<cShared> Running = It->second.lock()) {
-        std::lock_guard<std::mutex> Lock2(Running->Mutex);
-        if (!Running->Done) {
-          Shared = std::move(Running);
-          return;
-        }
+      std::shared_ptr<cShared> Running = It->second.lock();
+      if (Running && !Running->Within(0)) {
+        Shared = std::move(Running);
+        return;
       }
     }
     Shared = std::make_shared<cShared>();
@@ -64,7 +60,7 @@
   }
   try {
     std::thread([Shared = Shared, Key] {
-      Answer(*Shared, Resolve(std::get<0>(Key), std::get<1>(Key), std::get<2>(Key)));
+      Shared->Promise.set_value(Resolve(std::get<0>(Key), std::get<1>(Key), std::get<2>(Key)));
       cUnderWay& Table = UnderWay();
       std::lock_guard<std::mutex> Lock(Table.Mutex);
       auto It = Table.ByKey.find(Key);
@@ -73,26 +69,24 @@
   } catch (const std::exception&) {
     // No thread to be had: the name counts as not resolved, rather than
     // being looked up here and holding the caller.
-    Answer(*Shared, {});
+    Shared->Promise.set_value({});
     std::lock_guard<std::mutex> Lock(Table.Mutex);
     Table.ByKey.erase(Key);
   }
 }
 
 bool cLookup::Done() const {
-  std::lock_guard<std::mutex> Lock(Shared->Mutex);
-  return Shared->Done;
+  return Shared->Within(0);
 }
 
 bool cLookup::Wait(double Seconds) const {
-  std::unique_lock<std::mutex> Lock(Shared->Mutex);
-  return Shared->Answered.wait_for(Lock, std::chrono::duration<double>(Seconds),
-                                   [&] { return Shared->Done; });
+  return Shared->Within(Seconds);
 }
 
 std::vector<cAddress> cLookup::Addresses() const {
-  std::lock_guard<std::mutex> Lock(Shared->Mutex);
-  return Shared->Addresses;
+  // Reading the answer before it has come would wait for it.
+  if (!Done()) return {};
+  return Shared->Answer.get();
 }
 
 std::vector<cAddress> ResolveWithin(const std::string& Host, int Port, bool OnlyIPv4,
